The length-limit test for object names and descriptions has no case with three-byte UTF-8 characters, and none where basic characters are followed by a surrogate pair right at the limit. For texts that fit, it does not check the stored operation or the rest of the record, and a failure does not say which command failed. Please cover these, so that mistakes at the limit show up and are easy to place.

The test runs doSetObjectName and doSetObjectDescription over a table of texts around the field limit. The table has rows for pairs and for two-byte characters, but no row for characters that take three UTF-8 bytes. The pair rows consist of pairs only, so their lengths are always even: 511 pairs make 1022 UTF-16 units and 512 pairs make 1024. No pair therefore ends exactly at 1023 units, the longest length that fits, and that is where an off-by-one in the pair arithmetic would show.

The success branch is also weaker than the refusal branch. A refused text is compared with the bytes of the whole record, while an accepted one is checked only through the text, objectId and the number of requests. Reading the text back through std::wstring stops at the first terminator, so anything written behind it goes unnoticed, as does a wrong operation. The loop variable is a bare function, and the trace holds only c.name, so a failing row does not say which of the two commands it belongs to.

I add four rows. The three-byte rows use the euro sign: 1023 of them take 3069 bytes but only 1023 units and must be stored, while 1024 must be refused. The mixed rows put a pair behind basic characters: 1021 plus a pair is 1023 units and fits, and 1022 plus a pair is 1024 units and is refused. Counted as wide characters, that last text is only 1023 long, so the row also separates UTF-16 units from wchar_t elements, which are UTF-32 on Linux.

For accepted texts I compare the whole record, as refusals already do. The expected image has to be taken after Reseed and before the call, because it copies the bytes when it is constructed. On top of it go the operation, the object id and the text, through OnObject and TreeText. The alternative is one more EXPECT_EQ on defaults_.operation, but that would still miss stray writes behind the terminator. I keep the direct checks on text and objectId, since their failure messages are easier to read than byte offsets. Each command now carries its name and its operation code: 4 for a rename and 5 for an annotation, as the tree record defines them. The name goes into the trace in front of the case name.

Take 511 pairs given to doSetObjectDescription. Today the test passes if the 511 characters read back, the id is kMesh and one request is made, even if the operation were 4 or the tail of the field had been cleared. With the image, the operation must be 5 and every element behind the terminator must keep its seeded value. For 1022 basic characters and a pair, the test has no expectation today; it will require false, no request and an unchanged record. The commands themselves need no change, because these expectations follow from the same limit that the existing rows state.

@@ -164,6 +164,11 @@
   for (int i = 0; i < 1023; ++i)
     eacute1023 += "\xC3\xA9";
   eacute1024 = eacute1023 + "\xC3\xA9";
+  std::string euro1023;
+  for (int i = 0; i < 1023; ++i)
+    euro1023 += "\xE2\x82\xAC";
+  const std::string euro1024 = euro1023 + "\xE2\x82\xAC";
+  const std::string pair = "\xF0\x9F\x98\x80";
   struct Case {
     const char* name;
     std::string utf8;
@@ -177,17 +182,35 @@
       {"512 pairs", pairs512, {}, false},
       {"1023 two-byte characters", eacute1023, std::wstring(1023, L'\u00E9'), true},
       {"1024 two-byte characters", eacute1024, {}, false},
-  };
-  for (const auto command : {doSetObjectName, doSetObjectDescription}) {
+      {"1023 three-byte characters", euro1023, std::wstring(1023, L'\u20AC'), true},
+      {"1024 three-byte characters", euro1024, {}, false},
+      // Pairs alone only reach even lengths; these end at 1023 and 1024.
+      {"1021 units and a pair", std::string(1021, 'n') + pair, std::wstring(1021, L'n') + L'\U0001F600', true},
+      {"1022 units and a pair", std::string(1022, 'n') + pair, {}, false},
+  };
+  struct Command {
+    const char* name;
+    std::function<bool(int, const char*)> call;
+    int32_t operation;
+  };
+  const std::vector<Command> commands = {
+      {"doSetObjectName", doSetObjectName, 4},
+      {"doSetObjectDescription", doSetObjectDescription, 5},
+  };
+  for (const Command& command : commands) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(command.name) + ", " + c.name);
       Reseed();
       stub().calls.clear();
       const std::vector<uint8_t> before = Bytes();
-      EXPECT_EQ(command(kMesh, c.utf8.c_str()), c.fits);
+      // The whole record as a text that fits must leave it.
+      RecordImage<Tree> edited(defaults_);
+      All<Tree>({OnObject(command.operation, kMesh), TreeText(c.stored)})(edited);
+      EXPECT_EQ(command.call(kMesh, c.utf8.c_str()), c.fits);
       if (c.fits) {
         EXPECT_EQ(std::wstring(defaults_.text), c.stored);
         EXPECT_EQ(defaults_.objectId, kMesh);
+        EXPECT_TRUE(SameBytes(Bytes(), edited.bytes()));
         EXPECT_EQ(stub().CallsOf("OnTaskRequest").size(), 1u);
       } else {
         EXPECT_TRUE(SameBytes(Bytes(), before));
